The download tests say little about a destination that already holds an older file, which is the usual situation when a backup is fetched again. An older copy is put in place only for the cases where the server's reply is at fault. Please also cover these situations: a shorter new file replacing the older one, the older copy while a download is still running, a server that is not there, a progress callback that aborts, and a good download after a truncated one by the same client. A user must never lose a working file to an unfinished download.

The promise that matters most to a user of BaixarArquivo is about the file already on disk. The header states it plainly: the body goes to the destination's name plus ".part", and it is renamed over the destination only when it is complete. A failure throws and leaves the destination untouched. The tests should hold the client to that promise in every situation where an older file is at stake, and today they do so only in part.

The one place that puts something at the destination beforehand is the loop over failure cases, which writes "versão anterior" before each round and reads it back afterwards. The last test, about an exception from the progress callback, works from the opposite situation. Its own comment says that no destination existed before and none is left, so it shows that an abort creates no file, but not that an abort spares an existing one.

The success path has a similar gap. The streaming test compares the destination with the served content and checks that the partial file is gone, but nothing was at the destination to be replaced. An implementation that wrote straight over an existing file without shortening it would give the right bytes there and still be wrong on the second download of a smaller backup.

A small example shows the difference. The older text "versão anterior" takes 16 bytes in UTF-8, and a new body of "novo" takes 4. If the new bytes were laid over the old file in place, the destination would read "novoão anterior". With no older file, the same fault leaves exactly "novo" and goes unnoticed. So the replacement case has to start from an older copy that is longer than the new file, and must then expect "novo" and nothing else.

That case is also a good place to call BaixarArquivo without a callback. The header gives the progress parameter an empty default, so leaving it out is a supported call. It costs no extra test, because the replacement case has no interest in progress.

The final content alone does not show that the older copy survives until the end. A client could delete the destination first, download, and finish with the right file, and a crash halfway would then lose the backup. The progress callback lets me look at the disk during the transfer: while the bytes received are below the total, the destination must still hold the older text and the partial file must exist.

I leave the last progress call out of that check. The header does not say whether the call that reports the full size comes before or after the rename, and a test should not settle that by accident. To keep the test from passing without having looked at anything, I count the calls that are checked and require at least one. A body of 3,000,000 bytes is suitable, because the streaming test probably relies on the same size to get more than one event.

For a server that is not there, I want a failure in which no reply arrives at all, since the loop's cases all end with an HTTP status. A second HttpStandIn can give me its URL and then go out of scope, which leaves a port that nobody is listening on. I prefer this to building an address by hand from FreeLoopbackPort, because Url already knows the form. The header documents ResponseCode as -1 when no response arrived, so the test can expect -1 along with the exception and the untouched older copy.

I do not assert anything about progress in that case. It would be reasonable to expect no calls, but the header makes no explicit statement about a connection that never opens. The value of the case lies in the exception, the status and the file on disk.

For the aborting callback, I keep the existing test as it is in substance, because a missing destination staying missing is a separate guarantee. Beside it goes a case where the older copy is present and the callback throws on its first call. I only require a std::runtime_error, as the existing test does, and then the older text and no partial file.

The last situation is recovery. TAPI keeps one connection open across requests, so the same client is probably used again after a failure, and a truncated reply is the awkward one because the server closes the connection mid-body. I serve 400,000 bytes cut off after 150,000, check that the older copy is kept, and then download a complete file of 100,000 bytes with the same object. The second body is deliberately shorter than what arrived of the first: if the partial file survived and were reused without being emptied, up to 50,000 stale bytes would follow the new ones.

In that test the recorded events have to be cleared between the two downloads, since the fixture's vector collects every call. After the good download, the last pair must be 100,000 of 100,000, the status must be 200 and the partial file must be gone. This shows that neither the status nor the progress carries over from the failed transfer.

Several tests now need the same starting point and the same verdict, so the fixture should own both. It gets the older text and the path of the partial file as members, a helper that writes the older copy, and a helper that expects it to be intact with no partial file beside it. The failure loop uses these helpers too and checks exactly the same two things as before, while its SCOPED_TRACE still names the case when a check inside the helper fails. Spelling the partial path once also keeps the remaining checks from drifting apart.

I considered extending the failure loop with the new situations instead. It does not fit well: the loop's cases share one stand-in, one recorder and an expected status, while the new ones need a vanished server, a throwing callback or a second download. Separate tests with clear names say more when one fails. I also stay away from cases the header leaves open, such as a partial file left behind by an earlier process, because nothing there says what the client should do with it.

@@ -20,6 +20,10 @@
   HttpStandIn web;
   TAPI api{true};
   fs::path destino = scratch / "Backup.zip";
+  // Where the body is collected while it arrives; gone once a download ends, well or badly.
+  fs::path parcial = scratch / "Backup.zip.part";
+  // What WriteOlderCopy puts at the destination.
+  const std::string anterior = "versão anterior";
   // Every progress call in arrival order, as (bytes received, total); the fixture is built anew
   // for each test, so this starts empty.
   std::vector<std::pair<std::int64_t, std::int64_t>> events;
@@ -38,6 +42,14 @@
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
     return content;
   }
+
+  void WriteOlderCopy() const { harness::WriteFile(destino, anterior); }
+
+  // What a failed download must leave behind: the older copy as it was, and no partial file.
+  void ExpectOlderCopyKept() const {
+    EXPECT_EQ(harness::ReadFile(destino), anterior);
+    EXPECT_FALSE(fs::exists(parcial));
+  }
 };
 
 TEST_F(BaixarArquivoTest, StreamsTheFileToDiskReportingProgressUpToTheTotal) {
@@ -49,7 +61,7 @@
 
   EXPECT_EQ(api.ResponseCode(), 200);
   EXPECT_EQ(harness::ReadFile(destino), content);
-  EXPECT_FALSE(fs::exists(scratch / "Backup.zip.part"));
+  EXPECT_FALSE(fs::exists(parcial));
   // More than one event shows the 3 000 000-byte body was reported in several pieces, not only at
   // the end.
   ASSERT_GT(events.size(), 1u);
@@ -63,6 +75,40 @@
     }
   }
   EXPECT_EQ(events.back().first, total);
+}
+
+// The new file is shorter than the older copy, so bytes left over from the older one would show.
+TEST_F(BaixarArquivoTest, AShorterFileReplacesTheWholeOlderCopy) {
+  web.On("GET", "/novo", StandInReply{.Body = "novo"});
+  api.URL = web.Url("/novo");
+  WriteOlderCopy();
+
+  // Called without a callback: progress is optional.
+  api.BaixarArquivo(destino);
+
+  EXPECT_EQ(api.ResponseCode(), 200);
+  EXPECT_EQ(harness::ReadFile(destino), "novo");
+  EXPECT_FALSE(fs::exists(parcial));
+}
+
+TEST_F(BaixarArquivoTest, TheOlderCopyStaysInPlaceWhileTheDownloadRuns) {
+  const std::string content = Content(3'000'000);
+  web.On("GET", "/novo", StandInReply{.Body = content});
+  api.URL = web.Url("/novo");
+  WriteOlderCopy();
+
+  int checked = 0;
+  api.BaixarArquivo(destino, [&](std::int64_t recebidos, std::int64_t total) {
+    // Whether the last call comes before or after the rename is left open.
+    if (recebidos == total) return;
+    ++checked;
+    EXPECT_EQ(harness::ReadFile(destino), anterior);
+    EXPECT_TRUE(fs::exists(parcial));
+  });
+
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(harness::ReadFile(destino), content);
+  EXPECT_FALSE(fs::exists(parcial));
 }
 
 TEST_F(BaixarArquivoTest, FollowsRedirectsWhenAsked) {
@@ -113,7 +159,7 @@
     SCOPED_TRACE(c.name);
     // Rewritten each round, so every case starts from an existing older copy that the failure must
     // leave in place.
-    harness::WriteFile(destino, "versão anterior");
+    WriteOlderCopy();
     api.URL = web.Url(c.path);
 
     try {
@@ -126,8 +172,7 @@
     // The status of the failed exchange stays readable after the throw; it is 200 for the
     // truncated body, whose status line had arrived.
     EXPECT_EQ(api.ResponseCode(), c.status);
-    EXPECT_EQ(harness::ReadFile(destino), "versão anterior");
-    EXPECT_FALSE(fs::exists(scratch / "Backup.zip.part"));
+    ExpectOlderCopyKept();
   }
 }
 
@@ -142,7 +187,57 @@
   // The callback throws on its first call, and that exception reaches the caller; no destination
   // existed before, and none is left.
   EXPECT_FALSE(fs::exists(destino));
-  EXPECT_FALSE(fs::exists(scratch / "Backup.zip.part"));
+  EXPECT_FALSE(fs::exists(parcial));
+}
+
+TEST_F(BaixarArquivoTest, AnAbortFromTheProgressCallbackKeepsTheOlderCopy) {
+  web.On("GET", "/novo", StandInReply{.Body = Content(3'000'000)});
+  api.URL = web.Url("/novo");
+  WriteOlderCopy();
+
+  EXPECT_THROW(
+      api.BaixarArquivo(
+          destino, [](std::int64_t, std::int64_t) { throw std::runtime_error("janela fechada"); }),
+      std::runtime_error);
+
+  ExpectOlderCopyKept();
+}
+
+TEST_F(BaixarArquivoTest, AServerThatIsNotThereKeepsTheOlderCopy) {
+  {
+    // Only its URL is wanted: nothing listens there once this stand-in is gone.
+    HttpStandIn parado;
+    api.URL = parado.Url("/novo");
+  }
+  WriteOlderCopy();
+
+  EXPECT_THROW(api.BaixarArquivo(destino), std::runtime_error);
+
+  // No reply arrived, so there is no status to read.
+  EXPECT_EQ(api.ResponseCode(), -1);
+  ExpectOlderCopyKept();
+}
+
+TEST_F(BaixarArquivoTest, TheSameClientReplacesTheOlderCopyAfterATruncatedDownload) {
+  // Shorter than what arrives of the truncated body, so bytes kept from that one would show.
+  const std::string content = Content(100'000);
+  web.On("GET", "/truncado", StandInReply{.Body = Content(400'000), .CloseAfterBytes = 150'000});
+  web.On("GET", "/completo", StandInReply{.Body = content});
+  WriteOlderCopy();
+
+  api.URL = web.Url("/truncado");
+  EXPECT_THROW(api.BaixarArquivo(destino, Recorder()), std::runtime_error);
+  ExpectOlderCopyKept();
+
+  events.clear();
+  api.URL = web.Url("/completo");
+  api.BaixarArquivo(destino, Recorder());
+
+  EXPECT_EQ(api.ResponseCode(), 200);
+  EXPECT_EQ(harness::ReadFile(destino), content);
+  EXPECT_FALSE(fs::exists(parcial));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (std::pair<std::int64_t, std::int64_t>{100'000, 100'000}));
 }
 
 }  // namespace
